When the tree's font changes after labels have already been measured, only the row height is worked out afresh. The cached label widths still belong to the old font, and the label editor keeps the font it got at creation. After WM_SETFONT or WM_FONTCHANGE, label widths should be measured again and the editor should use the tree's current font, so that text areas and in-place editing match the labels.

The handling of WM_SETFONT and WM_FONTCHANGE sets `itemHeight` to 0 and lets the message go on. The row height is not the only value that depends on the font, though. Each item carries `data.textWidth`, a cached label width in pixels where 0 means not measured, and nothing in this case touches it. The label editor has a similar gap: `OnCreate` sends it the result of WM_GETFONT once, and a later WM_SETFONT to the tree is not passed on to it.

Suppose a label measures 40 pixels in the first font and would need 60 in the new one. Today `itemHeight` becomes 0 but `textWidth` stays 40, so code that trusts the cache works with a text area 20 pixels too narrow. With the new handling `textWidth` becomes 0 as well, and the next measurement can give 60. For the editor, take a window whose previous procedure stores its font: it is created with font A and later receives font B. The editor still holds A today, even if the application then deletes A, which is common after replacing a font. It should hold B once the message returns.

I clear the widths for the whole item tree, starting at `store.root.firstChild` and descending through `firstChild` and `next`. Resetting only the current rows would be cheaper, but an item under a collapsed parent may have been measured earlier and would show its stale width when the parent is expanded. Measuring every label right away is unnecessary, because 0 already means that the width has to be measured. I expect the layout code to do that on demand, as it must for a newly inserted item, but this still has to be checked.

The order matters for the editor. The height and widths are cleared before the previous procedure runs, as the height is today, so a repaint it triggers after taking the new font does not use the old values. The editor's font is set afterwards, from WM_GETFONT, instead of being copied from `wParam`. A previous procedure that does not keep a font, as I believe is the case for `DefWindowProcA`, would otherwise leave the editor in a font that the tree itself does not report. It also lets WM_FONTCHANGE share the code, since its `wParam` carries no font. Passing TRUE with the editor's WM_SETFONT lets an editor that is open at that moment redraw. The tree's message still reaches the previous procedure once, and its result is returned to the sender.

An empty tree needs no special case, because the walk gets a null first item, and a missing `editWindow` is skipped as it is at creation. A test should give nonzero `textWidth` values to a top-level item and to a child of a collapsed item, send WM_SETFONT, and expect both to be 0. On a window whose previous procedure stores its font, the test should also compare WM_GETFONT of the tree and of `editWindow`. A WM_FONTCHANGE case should check that the widths are cleared there too.

@@ -71,10 +71,34 @@
         cs ? cs->hInstance : reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
     w->editWindow = CreateWindowExA(0, "EDIT", nullptr, 0x40801084, 0, 0, 0, 0, hwnd,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(0x4BB)), instance, nullptr);
-    // The editor gets the tree's font as it is at creation.
+    // The editor starts with the tree's font; OnFontChanged keeps it in step later.
     if (w->editWindow)
         SendMessageA(w->editWindow, WM_SETFONT, SendMessageA(hwnd, WM_GETFONT, 0, 0), 0);
     return 0;
+}
+
+// Marks the labels of first, of its following siblings and of everything below them as not
+// measured. Items under collapsed parents are included, since they may have been measured before.
+void ForgetTextWidths(RGTreeItem* first)
+{
+    for (RGTreeItem* item = first; item; item = item->next)
+    {
+        item->data.textWidth = 0;
+        ForgetTextWidths(item->firstChild);
+    }
+}
+
+// The row height and the label widths are measured again on next use. They are cleared before the
+// previous procedure runs, so a repaint from there does not use the old values.
+LRESULT OnFontChanged(RGTreeWindow* w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    w->itemHeight = 0;
+    ForgetTextWidths(w->store.root.firstChild);
+    const LRESULT result = CallWindowProcA(w->previousWndProc, w->hwnd, message, wParam, lParam);
+    // Asked for only now, because the previous procedure is the one that keeps the font.
+    if (w->editWindow)
+        SendMessageA(w->editWindow, WM_SETFONT, SendMessageA(w->hwnd, WM_GETFONT, 0, 0), TRUE);
+    return result;
 }
 
 // Runs after the previous procedure has handled WM_NCDESTROY. Redraw is switched off before the
@@ -342,9 +366,8 @@
         return OnSetRedraw(w, wParam);
     case WM_SETFONT:
     case WM_FONTCHANGE:
-        // The height is measured again on next use, and the message still goes on.
-        w->itemHeight = 0;
-        break;
+        // The message still goes on to the previous procedure, from within OnFontChanged.
+        return OnFontChanged(w, message, wParam, lParam);
 
     // The model's messages.
     case TVM_INSERTITEMA:
